The SignalWait tests can give a coroutine only one time limit, shared by all of its waits. They therefore cannot show that a limit left over from a finished wait spares a later, longer wait, or that a limit and an emission arriving together end just one wait. They also never start a wait on a sender that has already gone, and never check that a signal or the sender's destruction leaves the coroutine suspended until the event loop runs. Please cover these cases and keep the existing checks, because a stray wake-up here would resume a coroutine at the wrong point.

The helper `waitTimes` takes a number of waits and one `timeout`, and it passes that same `timeout` to `Lumera::nextSignal` on every turn of its loop. That is enough for counting wake-ups when the limit is either far away, as with 10s, or immediate, as with 0ms. It is not enough for a question about two different waits, because the first wait cannot be short while the second is long.

That combination matters because a wait has several ways to end: an emission, the time limit and the destruction of the sender. `SignalWait` gives each wait its own shared state with a `done` flag, and whichever end comes first sets the flag so that the others do nothing. The existing cases mostly exercise this with surplus emissions. A surplus time limit is the mirror case, and it deserves the same attention, since a stale timer that resumed the coroutine would end a wait it does not belong to.

The present signature hides that fault. With `waitTimes(&emitter, 2, 20ms, woken)` and one emission, the first wait ends and `*woken` becomes 1. If the test then runs the loop for 60ms, the second wait reaches its own 20ms limit and `*woken` becomes 2, which is also the count a stale first timer would give. With 10s for both waits, the first limit would not pass within a reasonable test. Neither choice tells a correct awaiter from a broken one.

So I make the helper take a list of limits, with one wait per entry. With `{20ms, 10s}` the first emission brings `*woken` to 1, and after another 60ms of event processing it must still be 1 with the task not ready. Only the next emission may bring it to 2 and finish the task. The 10s limit of the second wait is far enough away that a wake-up during those 60ms has to come from the first wait.

I could instead keep the count and the single limit and write a second coroutine for the mixed case. That would leave two helpers with nearly the same loop body, and each reader would have to check that they count in the same way. A list expresses the old calls directly: two waits of ten seconds become `{10s, 10s}`, and a single wait becomes `{10s}` or `{0ms}`. The vector is a by-value parameter, so it lives in the coroutine frame across each suspension, which a reference to a temporary would not do.

The stale limit case also needs the loop to run for a real stretch of time. `drainEvents` only makes five passes over pending events and does not wait, so it cannot be trusted to reach a 20ms deadline. A small function that runs a `QEventLoop` until a `QTimer` quits it does this without a busy loop, and both headers are already included. The check is safe on a slow machine: if the first limit happens to expire before the queued emission is handled, the first wait still ends exactly once, and the count is 1 either way.

The second mixed case is `{0ms, 10s}` with an emission sent before the loop runs. Both ends of the first wait are then pending together. Whichever is handled first takes the wait, and the other must find nothing to do while the second wait is already in progress. I expect Qt to deliver the zero limit ahead of the emission, but the test should not depend on that order. It only requires `*woken` to be 1 with the task unfinished, and then 2 and finished after a later emission.

The sender that has already gone needs a change in how the helper holds its emitter. At present it keeps a raw `Emitter *`, so a second wait after `emitter.reset()` would hand `nextSignal` a pointer to a destroyed object, and the test itself would be at fault. With a `QPointer<Emitter>` the helper passes a null pointer once the object is gone, and `SignalWait` treats a null sender as ready without suspending. The call sites can go on passing `&emitter` and `emitter.get()`, because `QPointer` converts implicitly from a raw pointer.

For that case I use `{10s, 10s}` and destroy the emitter during the first wait. Its destruction ends the first wait once the loop runs, and the second wait then starts without a sender and completes at once. The expected result is `*woken` equal to 2 and a ready task, without either ten-second limit passing. If the second wait suspended anyway, the count would stop at 1.

The last gap is when the resumption happens. The first test emits twice and goes straight on to `drainEvents`, so it would give the same counts if the coroutine ran inside the first `emit`, provided the second emission were somehow still ignored. Checking that `*woken` is 0 between the emissions and the drain states the queued behaviour directly. The same check after `emitter.reset()` matters even more, since resuming there would run the coroutine in the middle of the sender's destructor.

All of the existing expectations stay as they are, and the calls that carry them keep the same number of waits and the same limits. The new includes are `QPointer` and `vector`, since the helper now names both types itself. The only added running time is the 60ms in the stale limit case, which seems a fair price for observing a timer that must stay silent.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,11 +30,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Counts its wake-ups; `waits` waits one after another.
-QCoro::Task<void> waitTimes(Emitter *emitter, int waits, std::chrono::milliseconds timeout, std::shared_ptr<int> woken)
+// Keeps the event loop running until `time` has passed.
+void runEventsFor(std::chrono::milliseconds time)
 {
-    for (int i = 0; i < waits; ++i) {
-        co_await Lumera::nextSignal(emitter, &Emitter::changed, timeout);
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Counts its wake-ups; one wait for each of `limits`, one after another.
+// The emitter may go between two waits: the next one then gets no sender.
+QCoro::Task<void> waitTimes(QPointer<Emitter> emitter, std::vector<std::chrono::milliseconds> limits, std::shared_ptr<int> woken)
+{
+    for (const std::chrono::milliseconds limit : limits) {
+        co_await Lumera::nextSignal(emitter.data(), &Emitter::changed, limit);
         ++*woken;
     }
 }
@@ -43,10 +54,12 @@
 {
     Emitter emitter;
     auto woken = std::make_shared<int>(0);
-    QCoro::Task<void> task = waitTimes(&emitter, 2, 10s, woken);
-    // Two emissions before the loop runs: each wait takes one.
+    QCoro::Task<void> task = waitTimes(&emitter, {10s, 10s}, woken);
+    // Two emissions before the loop runs: the first wait takes one, the
+    // other is dropped.
     emit emitter.changed(1);
     emit emitter.changed(2);
+    EXPECT_EQ(*woken, 0) << "the coroutine must not run inside the emission";
     drainEvents();
     EXPECT_EQ(*woken, 1) << "the second emission came before the second wait began";
     emit emitter.changed(3);
@@ -61,7 +74,7 @@
         Emitter emitter;
         auto woken = std::make_shared<int>(0);
         {
-            QCoro::Task<void> task = waitTimes(&emitter, 1, 10s, woken);
+            QCoro::Task<void> task = waitTimes(&emitter, {10s}, woken);
             emit emitter.changed(1);
             emit emitter.changed(2);
             emit emitter.changed(3);
@@ -79,7 +92,7 @@
 {
     Emitter emitter;
     auto woken = std::make_shared<int>(0);
-    QCoro::Task<void> task = waitTimes(&emitter, 1, 0ms, woken);
+    QCoro::Task<void> task = waitTimes(&emitter, {0ms}, woken);
     drainEvents();
     ASSERT_EQ(*woken, 1);
     ASSERT_TRUE(task.isReady());
@@ -88,12 +101,59 @@
     EXPECT_EQ(*woken, 1);
 }
 
+TEST(SignalWait, TheTimeOfAnEndedWaitLeavesTheNextWaitAlone)
+{
+    Emitter emitter;
+    auto woken = std::make_shared<int>(0);
+    QCoro::Task<void> task = waitTimes(&emitter, {20ms, 10s}, woken);
+    emit emitter.changed(1);
+    drainEvents();
+    ASSERT_EQ(*woken, 1);
+    // The first limit passes while the second wait is still running.
+    runEventsFor(60ms);
+    EXPECT_EQ(*woken, 1);
+    EXPECT_FALSE(task.isReady());
+    emit emitter.changed(2);
+    drainEvents();
+    EXPECT_EQ(*woken, 2);
+    EXPECT_TRUE(task.isReady());
+}
+
+TEST(SignalWait, TheTimeAndAnEmissionTogetherEndOneWait)
+{
+    Emitter emitter;
+    auto woken = std::make_shared<int>(0);
+    QCoro::Task<void> task = waitTimes(&emitter, {0ms, 10s}, woken);
+    // Both are due before the loop runs; the later one must be dropped.
+    emit emitter.changed(1);
+    drainEvents();
+    EXPECT_EQ(*woken, 1);
+    EXPECT_FALSE(task.isReady());
+    emit emitter.changed(2);
+    drainEvents();
+    EXPECT_EQ(*woken, 2);
+    EXPECT_TRUE(task.isReady());
+}
+
+TEST(SignalWait, AWaitOnASenderAlreadyGoneEndsAtOnce)
+{
+    auto emitter = std::make_unique<Emitter>();
+    auto woken = std::make_shared<int>(0);
+    QCoro::Task<void> task = waitTimes(emitter.get(), {10s, 10s}, woken);
+    // Its going ends the first wait; the second begins without a sender.
+    emitter.reset();
+    drainEvents();
+    EXPECT_EQ(*woken, 2);
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST(SignalWait, TheSenderGoingEndsTheWait)
 {
     auto emitter = std::make_unique<Emitter>();
     auto woken = std::make_shared<int>(0);
-    QCoro::Task<void> task = waitTimes(emitter.get(), 1, 10s, woken);
+    QCoro::Task<void> task = waitTimes(emitter.get(), {10s}, woken);
     emitter.reset();
+    EXPECT_EQ(*woken, 0) << "the coroutine must not run inside the destructor";
     drainEvents();
     EXPECT_EQ(*woken, 1);
     EXPECT_TRUE(task.isReady());
